Each play stream opens with one fixed buffer size, the built-in kStreamBufferBytes. High-bitrate cameras can fill that buffer, and a client showing many small streams may want less memory per stream, but today either adjustment needs a rebuild.

Let an installation choose the size through the environment variable STREAMORA_STREAM_BUFFER_KB, in units of 1024 bytes from 512 to 65536, read when the library starts. An unset, malformed or out-of-range value must keep today's size. If the decoding library refuses the chosen size, the stream should be tried again at the built-in size. Builds without the library ignore the variable.

Open obtains a play handle and then calls FRAMIX_OpenStream with kStreamBufferBytes as the buffer size. That constant is 0x200000, which is 2097152 bytes or 2048 KB, and it applies to every port whatever the camera sends. The mode is a parameter of Open, but the buffer size is not, so an installation has no way to influence it short of recompiling.

The size matters because a full buffer is expensive for the viewer. InputFrame reports kBufferFull in that case, and the live-video channel compares against that value and calls ResetStream. Resetting empties the buffer, and the picture then has to wait for a key frame. With large key frames a bigger buffer makes this less likely, while a client with many small streams might prefer to spend less memory on each.

An environment variable suits this need because the choice belongs to the installation, not to a single call. Another parameter on Open would change the class declaration and push the decision into each channel, which has no better knowledge of the machine than this code has. Raising the constant would make everybody pay for the few who need more. So kStreamBufferBytes stays as the default and STREAMORA_STREAM_BUFFER_KB overrides it.

I read the variable in StartLibrary and not in Open. All ports opened after the start then use the same size, and getenv is not called from whichever thread happens to open a channel. The result is stored before FRAMIX_Initialize runs, so a port opened once the library is up already sees it. A second StartLibrary reads the variable again, and streams that are already open keep the buffer they have.

The stored size is a std::atomic<int>, because each port is guarded by its owner's lock and no lock is common to all ports. Two channels may therefore open at the same time on different threads. Its initial value is kStreamBufferBytes, so a port that is opened without any StartLibrary call requests exactly what it requests today.

Parsing has to be strict, since a half-understood number is worse than the default. I use strtol in base 10 and require that at least one digit is consumed and that nothing follows the number. An empty string, "big" and "4096KB" all give the built-in size. Leading white space is accepted because strtol skips it, which is harmless. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check.

The bounds are 512 and 65536, both inclusive. The lower one keeps a typing mistake such as "4" from producing a buffer that could hardly hold a key frame. The upper one is 67108864 bytes, which fits in the int that FRAMIX_OpenStream takes, and the multiplication by 1024 also stays within a 32-bit long. I fall back to the default outside this range instead of clamping, so that every unusable value is treated in the same way.

Take the value "4096" as an example. Today the variable has no effect and FRAMIX_OpenStream receives 2097152. Under the new code ConfiguredStreamBufferBytes returns 4194304, StartLibrary stores it, and the next Open passes that number on. With "100" the present request is again 2097152, and it remains 2097152 afterwards, because 100 is below the minimum of 512.

A configurable size brings a new way to fail: the decoding library may refuse a large buffer, for instance when memory is short. Open currently discards the result of FRAMIX_OpenStream, so without further care such a refusal would leave a port that counts as open but has no stream. OpenPlayStream therefore checks the result and, when the chosen size differs from the default, tries once more with kStreamBufferBytes. A bad setting then costs a second call and not the picture.

I deliberately leave one thing as it is. When the built-in size itself is refused, Open still returns true, just as it does now. Turning that into a failure would change what the channels get back in a case that has nothing to do with the new option, and it deserves its own decision. The comment on OpenPlayStream says so, to keep the unreported result from looking like an oversight.

The build without STREAMORA_WITH_FRAMIX opens nothing, so there is no buffer to size. Its StartLibrary stays empty, and a short comment there records that the variable is not read. The new standard headers go inside the same conditional as framix.h, since only that branch uses them. The description at the top of the file gains the variable, its unit and its range, because that is the first place a maintainer would look. Any other code that takes kStreamBufferBytes for the actual size of an open stream still has to be checked, although the constant keeps its value.

A test can observe the size through a stand-in for FRAMIX_OpenStream, or probably through FRAMIX_GetSourceBufferRemain on a fresh stream. It should pin down that an unset variable requests 2097152, that "512" and "65536" are accepted, and that "511", "65537", an empty string and "4096KB" fall back. With a stand-in that refuses 4194304, Open should make a second request for 2097152 and no third one. With the default size in force, a refusal should lead to no second request at all. Each case has to set the variable before calling StartLibrary, because setting it later has no effect until the next start.

@@ -3,10 +3,17 @@
  * sets and Close clears. Calls that return a status hand back the library's own result, while
  * VideoFrames and PlayStamp return a reading and therefore test the handle first. Without
  * STREAMORA_WITH_FRAMIX, Open fails and the remaining calls do nothing or answer with constants.
+ *
+ * The stream buffer of a play handle holds kStreamBufferBytes unless the environment variable
+ * STREAMORA_STREAM_BUFFER_KB names another size, in units of 1024 bytes from 512 to 65536.
+ * StartLibrary reads it; streams that are already open keep the buffer they have.
  */
 #include "DecoderPort.h"
 
 #ifdef STREAMORA_WITH_FRAMIX
+#include <atomic>
+#include <cstdlib>
+
 #include "framix/framix.h"
 #endif
 
@@ -14,7 +21,47 @@
 
 #ifdef STREAMORA_WITH_FRAMIX
 
+namespace {
+
+constexpr const char* kStreamBufferVariable = "STREAMORA_STREAM_BUFFER_KB";
+// Both bounds are allowed values. The upper one, in bytes, still fits the int that the library takes.
+constexpr long kMinStreamBufferKb = 512;
+constexpr long kMaxStreamBufferKb = 65536;
+
+// The buffer size for streams opened from now on. Atomic because ports share no lock: one channel
+// may open while another does.
+std::atomic<int> g_nStreamBufferBytes{CDecoderPort::kStreamBufferBytes};
+
+// The size asked for by the environment, in bytes, or kStreamBufferBytes when the variable is unset,
+// is not a plain decimal number or lies outside the bounds.
+int ConfiguredStreamBufferBytes() {
+    const char* pszValue = std::getenv(kStreamBufferVariable);
+    if (pszValue == nullptr) return CDecoderPort::kStreamBufferBytes;
+    char* pszEnd = nullptr;
+    const long nKb = std::strtol(pszValue, &pszEnd, 10);
+    // Text after the number, such as a unit, makes the whole value invalid.
+    if (pszEnd == pszValue || *pszEnd != '\0') return CDecoderPort::kStreamBufferBytes;
+    // A number too large for long arrives as LONG_MAX and is refused here as well.
+    if (nKb < kMinStreamBufferKb || nKb > kMaxStreamBufferKb) return CDecoderPort::kStreamBufferBytes;
+    return static_cast<int>(nKb * 1024);
+}
+
+// Starts stream mode with the configured buffer. If the library refuses that size, the built-in one
+// is tried once. A refusal of the built-in size is not reported: the handle stays open without a
+// stream.
+void OpenPlayStream(DecoderHandle* hPlay, int nMode) {
+    const int nBufferBytes = g_nStreamBufferBytes.load();
+    if (FRAMIX_OpenStream(hPlay, 0, 0, nBufferBytes, nMode) == 0) return;
+    if (nBufferBytes != CDecoderPort::kStreamBufferBytes) {
+        FRAMIX_OpenStream(hPlay, 0, 0, CDecoderPort::kStreamBufferBytes, nMode);
+    }
+}
+
+}  // namespace
+
 void CDecoderPort::StartLibrary(int nValue) {
+    // Stored before the library starts, so that every port opened afterwards uses it.
+    g_nStreamBufferBytes.store(ConfiguredStreamBufferBytes());
     FRAMIX_Initialize(nValue);
 }
 
@@ -34,7 +81,7 @@
     // The handle stays in a local until both the result and the pointer have been checked, so
     // m_hPlay remains null on failure.
     if (FRAMIX_OpenPlayHandle(nullptr, &hPlay) != 0 || hPlay == nullptr) return false;
-    FRAMIX_OpenStream(hPlay, 0, 0, kStreamBufferBytes, nMode);
+    OpenPlayStream(hPlay, nMode);
     m_hPlay = hPlay;
     return true;
 }
@@ -136,6 +183,7 @@
 
 #else  // no decoding library: nothing opens
 
+// STREAMORA_STREAM_BUFFER_KB is not read in this build, since no stream ever needs a buffer.
 void CDecoderPort::StartLibrary(int) {}
 void CDecoderPort::StopLibrary() {}
 void* CDecoderPort::PublishedDecoder() {
